The camera's tick and its label drawing are hard to follow. `CameraUpdate` is one long function whose steps carry only numbers, and one comment refers the reader to "step 3 of a later tick". `CameraDraw` mixes three kinds of label in one body. The tests for the local player, a network game and a still-valid followed task are spelled out again wherever they are needed, beside bare list bits and screen positions. Please restructure this so that each stage can be read and changed by itself. Camera behaviour, the order of the tick and the labels on screen must stay as they are.

`CameraUpdate` does nine things in a row, and the only headings are the comments `// 1.` to `// 9.`. A number says where a step stands but not what it is for. The comment on `partnerLast` even relies on that numbering when it speaks of step 3 of a later tick, so inserting a step would quietly make it wrong. The order is the important property here, yet it is hard to see because three of the steps are long blocks.

The first of these blocks deals with a lost task. Outside `VIEW_STATIC` and `VIEW_FREE` it picks `followedLast` or `partnerLast`, copies four values of the external orbit into `still`, sets `staticPoint` and enters the static view. That is a complete decision with several ways of doing nothing, so I make it `LeaveLostTask`, with early returns in place of nested conditions. The four copies and the point must still come before `CameraSetMode`, because the enter function runs inside that call.

The second block remembers the last positions, and it forms a pair with the first. One writes `followedLast` and `partnerLast` while the tasks are valid, and the other reads them once a task is gone. I name it `RememberPositions` and let its comment refer to `LeaveLostTask` by name, which survives any later reordering. It has to stay after the loss check and before `CameraKeys`, as it is now.

The third block is night vision. Today it sets `c->nightVision` to 0 and then perhaps overwrites it in one of two branches. A function that returns the value says this more directly: no live followed task gives 0, a task with bit 8 gives 1 in the forward view, and a task with bit 3 gives the aircraft's own value in modes up to `VIEW_VIRTUAL_PADLOCK`. The fall-through needs care. A task with bit 8 outside the forward view still reaches the test of bit 3 today, so the first condition must not return 0 when only the mode fails to match.

Take a followed task with only bit 3 set, whose aircraft record has `nightVision` 1. In `VIEW_VIRTUAL`, which is 1, the present lines store 0, pass the mode test and store 1, and `FollowedNightVision` returns 1. In `VIEW_EXTERNAL`, which is 3, the present lines leave the 0 in place, and the new function returns 0 before it asks for the aircraft. Either way the result then goes to the view when there is one.

With those three pieces taken out, `CameraUpdate` becomes a short list of calls: player, refresh, loss, last positions, keys, mode, night vision, box, publish, trace. I considered a table of step functions, much as `ViewModeTable` holds the modes. The steps do not share a signature, though, since the keys need the player and the box needs the task, and nothing selects between them at run time. Plain calls in sequence show the order best.

`CameraDraw` has the same trouble on a smaller scale. It decides whether labels may be drawn at all, writes the mode label for a while after a change, and then writes either the two padlock names or the followed task's name. I split it into `LabelsHidden`, `DrawModeLabel`, `DrawPadlockLabels` and `DrawFollowedLabel`. The early `return` inside the padlock branch then becomes a plain choice between two calls. When one of the two padlock tasks is missing, no task label appears, and that must remain so rather than fall back to the followed task's name.

The right-hand labels all follow one rule: the text ends at a given position, and the next text ends where this one starts. `TextEndingAt` expresses that rule and returns the start. With widths of 0.1 for the target, 0.02 for the dash and 0.1 for the eye, the present subtractions from 0.96875 give starts of 0.86875, 0.84875 and 0.74875. The new calls make the same subtractions in the same sequence, so even the floating-point results agree. The target is still written first and the eye last.

The repeated lookups matter as much as the long functions. The player hook with its null default is written out in `CameraFollowPlayer`, `CameraUpdate` and `CameraDraw`, and the comparison of `gameMode` with 2 stands in both `Label` and `CameraAimPoint`. The aircraft hook is guarded separately in the aim point and in the night vision step. Each of these becomes one small function, so the answer for a hook that is not installed is decided in one place. I leave `CameraHooks` itself alone, because the game fills it in and passes it to `CameraSetHooks`.

The handles get similar treatment through `LiveTask`, which returns the task while its handle is valid and null otherwise. One detail differs: the step that remembers positions currently fetches the task first and checks validity second, while `LiveTask` checks first. Both handles have been refreshed earlier in the same tick, so I expect no difference, but it is worth confirming that `TaskHandleGet` does nothing to an invalid handle that a later step depends on. `LeaveLostTask` keeps using the validity test directly, since it needs no task.

`CameraAimPoint` assigns `t->position` in three separate branches and calls `ModelRefPointWorld` in two. The real question is a yes or no, so `AimsAtModel` answers it and the function acts on the answer. An aircraft must never fall through to the model test: in a network game, or with a craft other than 2, it aims at its position even when `t->model` is set. A task with bit 8 also keeps its position, whether it has a model or not.

For the bits I introduce `kAircraftMask` and `kList8Mask`. The first name follows from the aircraft hook being asked for exactly those tasks. For bit 8 the code shows what the camera does with it but not what kind of task it marks, so a neutral name is more honest than a guess. The label margins also become constants, because 0.03125 serves as both the left and the top position and those two should be changeable separately.

A few hook calls do move slightly. The label colour is now asked for before the text width, and the player hook is not called while drawing when there is no live followed task. Both hooks only answer questions, so this should not be observable on screen. The public functions keep their signatures, so callers such as the mode code that uses `CameraAimPoint` and the play code that uses `CameraFollowPlayer` are unaffected. The comment above `CameraSetMode` has to name `DrawModeLabel` instead of `CameraDraw`, since the indexing of `BrowseSetNames` moves there.

The tests should pin down the decisions at the borders of the new functions. Losing the followed task must enter the static view with set 11 at its last position, and losing the partner must do so only in the padlock view. Night vision deserves a case with bit 3 on both sides of `VIEW_VIRTUAL_PADLOCK`, and one with bit 8 in and out of the forward view. For drawing, the three padlock positions above, the swapped order and a missing partner cover the layout, and a model-carrying aircraft in a network game covers the aim point.

@@ -37,15 +37,38 @@
 constexpr double kExternalPitch = -0.38397243544;
 constexpr int32_t kLabelTicks = 90;
 constexpr int32_t kLabelColour = 131;
+// The labels share one row: the mode's starts at the left margin, the tasks' end at the right one.
+constexpr double kLabelLeft = 0.03125;
+constexpr double kLabelRight = 0.96875;
+constexpr double kLabelTop = 0.03125;
+
+constexpr int32_t kNetworkGame = 2;  // the gameMode hook's answer
+
+// The bits of Task::listMask that the camera tells apart.
+constexpr uint32_t kAircraftMask = 1u << 3;
+constexpr uint32_t kList8Mask = 1u << 8;
 
 const char* const kSideNames[10] = {"Undefined", "Neutral", "Civilian", "Friendly", "Secret",
                                     "Normal",    "Enemy",   "Secondary", "Primary", "Missile"};
 
-bool Valid(TaskHandle* h) { return TaskHandleValid(h); }
+// The handle's task while the handle is valid, else null.
+Task* LiveTask(TaskHandle* h) { return TaskHandleValid(h) ? TaskHandleGet(h) : nullptr; }
+
+// What the hooks answer, each with its default for a hook that is not installed.
+Task* LocalPlayer() { return g_hooks.player ? g_hooks.player() : nullptr; }
+
+bool IsNetworkGame() { return g_hooks.gameMode && g_hooks.gameMode() == kNetworkGame; }
+
+bool ShakingIsOff() { return g_hooks.noShaking && g_hooks.noShaking(); }
+
+// False when the task is no aircraft with a record.
+bool ReadAircraft(Task* t, CameraAircraft* out) {
+  return g_hooks.aircraft && g_hooks.aircraft(t, out);
+}
 
 std::string Label(const Task* t) {
   const char* name = g_hooks.displayName ? g_hooks.displayName(t) : "";
-  const bool networkGame = g_hooks.gameMode && g_hooks.gameMode() == 2;
+  const bool networkGame = IsNetworkGame();
   // Sides 3 and 5, and every side in a network game, show the bare name; side 6 puts "Enemy"
   // before it. The test for 10 and up also keeps the index inside kSideNames.
   if (t->side == 5 || t->side == 3 || networkGame || t->side >= 10) return name ? name : "";
@@ -58,6 +81,13 @@
 
 void Text(const std::string& s, double x, double y, int32_t colour) {
   if (g_hooks.text) g_hooks.text(s.c_str(), x, y, colour);
+}
+
+// Writes the text on the label row so that it ends at `right`; returns where it starts.
+double TextEndingAt(double right, const std::string& s, int32_t colour) {
+  const double x = right - TextWidth(s);
+  Text(s, x, kLabelTop, colour);
+  return x;
 }
 
 void Trace(const CameraState* c) {
@@ -107,7 +137,7 @@
 // The forward view is entered even without a player; while the followed handle is not valid,
 // CameraUpdate falls back to the static view at followedLast.
 void CameraFollowPlayer(CameraState* c) {
-  Task* player = g_hooks.player ? g_hooks.player() : nullptr;
+  Task* player = LocalPlayer();
   TaskHandleSet(&c->followed, player);
   if (!player) TaskHandleClear(&c->followed);
   CameraSetMode(c, VIEW_FORWARD, 0);
@@ -137,7 +167,7 @@
 }
 
 // A mode out of range changes nothing. The set is stored unchecked and must lie in 0 to 11, as
-// CameraDraw indexes BrowseSetNames with it. The fields are written before the enter function
+// DrawModeLabel indexes BrowseSetNames with it. The fields are written before the enter function
 // runs, so that it sees the new mode.
 void CameraSetMode(CameraState* c, int32_t mode, int32_t set) {
   if (mode < 0 || mode >= kViewModes) return;
@@ -159,7 +189,7 @@
   c->shakeNoise1 = 0.5 * c->shakeNoise1 + 0.5 * a;
   c->shakeNoise2 = 0.5 * c->shakeNoise2 + 0.5 * b;
   Matrix shake;
-  if (g_hooks.noShaking && g_hooks.noShaking()) {
+  if (ShakingIsOff()) {
     MatIdentity(shake);
   } else {
     const double s = c->shakeAmplitude * 0.02;
@@ -219,123 +249,137 @@
   return 0;
 }
 
+namespace {
+
+// Whether the camera aims at the reference point of the task's model, not at the task's position.
+bool AimsAtModel(Task* t) {
+  if (t->listMask & kAircraftMask) {
+    // Of the aircraft only craft 2 outside a network game does; the others, and those the hook
+    // finds no record for, use the task's position even when they have a model.
+    CameraAircraft a{};
+    return !IsNetworkGame() && ReadAircraft(t, &a) && a.craft == 2;
+  }
+  return !(t->listMask & kList8Mask) && t->model;
+}
+
+}  // namespace
+
 void CameraAimPoint(Vec* out, Task* t) {
-  if (t->listMask & (1u << 3)) {
-    CameraAircraft a{};
-    const bool network = g_hooks.gameMode && g_hooks.gameMode() == 2;
-    // Only craft 2 outside a network game aims at the model's reference point; other aircraft, and
-    // those the hook finds no record for, use the task's position.
-    if (!network && g_hooks.aircraft && g_hooks.aircraft(t, &a) && a.craft == 2) {
-      ModelRefPointWorld(out, t);
-      return;
-    }
+  if (AimsAtModel(t)) {
+    ModelRefPointWorld(out, t);
+  } else {
     *out = t->position;
-    return;
-  }
-  if (t->listMask & (1u << 8)) {
-    *out = t->position;
-    return;
-  }
-  if (t->model) {
-    ModelRefPointWorld(out, t);
-    return;
-  }
-  *out = t->position;
+  }
 }
 
 void CameraPublish(CameraState* c) {
   if (g_hooks.weather) g_hooks.weather(c->velocity, c->orientation, c->nightVision);
 }
 
+namespace {
+
+// Goes over to the static view at the last known position of a task the current view needs and
+// has lost. The static and the free view need none.
+void LeaveLostTask(CameraState* c) {
+  if (c->viewMode == VIEW_STATIC || c->viewMode == VIEW_FREE) return;
+  const Vec* at = nullptr;
+  // A lost partner counts only in the padlock view, and only if the followed task is still there.
+  if (!TaskHandleValid(&c->followed)) at = &c->followedLast;
+  else if (c->viewMode == VIEW_PADLOCK && !TaskHandleValid(&c->partner)) at = &c->partnerLast;
+  if (!at) return;
+  // The static view takes over the external orbit's angles and distance; these and the point are
+  // set before CameraSetMode runs the enter function.
+  c->still.pitch = c->external.pitch;
+  c->still.heading = c->external.heading;
+  c->still.distance = c->external.distance;
+  c->still.zoomRate = c->external.zoomRate;
+  c->staticPoint = *at;
+  CameraSetMode(c, VIEW_STATIC, 11);
+}
+
+// Written only while a task is valid, so that after its loss the last known position remains for
+// LeaveLostTask in a later tick.
+void RememberPositions(CameraState* c) {
+  if (const Task* f = LiveTask(&c->followed)) c->followedLast = f->position;
+  if (const Task* p = LiveTask(&c->partner)) c->partnerLast = p->position;
+}
+
+// A task with bit 8 gets 1 in the forward view only; an aircraft gives its own value in the three
+// cockpit views, modes 0 to 2. Everything else has no night vision.
+int32_t FollowedNightVision(CameraState* c) {
+  Task* f = LiveTask(&c->followed);
+  if (!f) return 0;
+  if ((f->listMask & kList8Mask) && c->viewMode == VIEW_FORWARD) return 1;
+  if (!(f->listMask & kAircraftMask) || c->viewMode > VIEW_VIRTUAL_PADLOCK) return 0;
+  CameraAircraft a{};
+  return ReadAircraft(f, &a) ? a.nightVision : 0;
+}
+
+}  // namespace
+
 // The order matters: the handles are refreshed and a lost task is dealt with before the keys and
-// the mode's update run, and the box, weather and trace come last so that they get this tick's
-// pose.
+// the mode's update run. Night vision follows these two, so that a change of view or task counts
+// in the same tick. The box, weather and trace come last so that they get this tick's pose.
 void CameraUpdate(Task* task) {
   CameraState* c = &g_camera;
-  // 1.
-  Task* player = g_hooks.player ? g_hooks.player() : nullptr;
-  // 2.
+  Task* player = LocalPlayer();
   TaskHandleRefresh(&c->followed);
   TaskHandleRefresh(&c->partner);
-  const bool followed = Valid(&c->followed);
-  const bool partner = Valid(&c->partner);
-  // 3.
-  if (c->viewMode != VIEW_STATIC && c->viewMode != VIEW_FREE) {
-    const Vec* at = nullptr;
-    // A lost partner counts only in the padlock view, and only if the followed task is still
-    // there.
-    if (!followed) at = &c->followedLast;
-    else if (c->viewMode == VIEW_PADLOCK && !partner) at = &c->partnerLast;
-    if (at) {
-      // The static view takes over the external orbit's angles and distance; these and the point
-      // are set before CameraSetMode runs the enter function.
-      c->still.pitch = c->external.pitch;
-      c->still.heading = c->external.heading;
-      c->still.distance = c->external.distance;
-      c->still.zoomRate = c->external.zoomRate;
-      c->staticPoint = *at;
-      CameraSetMode(c, VIEW_STATIC, 11);
-    }
-  }
-  // 4.
-  if (Task* f = TaskHandleGet(&c->followed); f && Valid(&c->followed)) c->followedLast = f->position;
-  // Written only while the task is valid, so that after its loss the last known position remains
-  // for step 3 of a later tick.
-  if (Task* p = TaskHandleGet(&c->partner); p && Valid(&c->partner)) c->partnerLast = p->position;
-  // 5.
+  LeaveLostTask(c);
+  RememberPositions(c);
   CameraKeys(c, player);
-  // 6.
   CameraModeUpdate(c);
-  // 7.
-  c->nightVision = 0;
-  // Worked out after the keys and the mode's update, so that a change of view or task counts in
-  // the same tick. A task with bit 8 gets 1 in the forward view only; one with bit 3 takes the
-  // aircraft's value in modes 0 to 2.
-  if (Task* f = Valid(&c->followed) ? TaskHandleGet(&c->followed) : nullptr) {
-    if ((f->listMask & (1u << 8)) && c->viewMode == VIEW_FORWARD) {
-      c->nightVision = 1;
-    } else if ((f->listMask & (1u << 3)) && c->viewMode <= VIEW_VIRTUAL_PADLOCK) {
-      CameraAircraft a{};
-      if (g_hooks.aircraft && g_hooks.aircraft(f, &a)) c->nightVision = a.nightVision;
-    }
-  }
+  c->nightVision = FollowedNightVision(c);
   if (c->view) c->view->nightVision = c->nightVision;
-  // 8.
   task->activeBox.position = c->position;
-  // 9.
   CameraPublish(c);
   Trace(c);
 }
 
+namespace {
+
+bool LabelsHidden() {
+  return (g_hooks.screenGrab && g_hooks.screenGrab()) ||
+         (g_hooks.dropdownOpen && g_hooks.dropdownOpen());
+}
+
+// The browse set and the mode, for the first kLabelTicks ticks after the mode was set.
+void DrawModeLabel(const CameraState* c) {
+  if (SchedTicksRun - c->modeTick >= kLabelTicks) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s", BrowseSetNames[c->browseSet], ViewModeNames[c->viewMode]);
+  Text(text, kLabelLeft, kLabelTop, kLabelColour);
+}
+
+// "eye - target"; nothing unless both tasks are there.
+void DrawPadlockLabels(CameraState* c) {
+  Task* f = LiveTask(&c->followed);
+  Task* p = LiveTask(&c->partner);
+  if (!f || !p) return;
+  const Task* eye = c->padlockSwapped ? p : f;
+  const Task* target = c->padlockSwapped ? f : p;
+  // Laid out leftwards from the right edge: with widths 0.1, 0.02 and 0.1 the target starts at
+  // 0.86875, the dash at 0.84875 and the eye at 0.74875, so the eye's name is read first.
+  double x = TextEndingAt(kLabelRight, Label(target), LabelColour(target));
+  x = TextEndingAt(x, " - ", kLabelColour);
+  TextEndingAt(x, Label(eye), LabelColour(eye));
+}
+
+// The followed task's name, unless it is the local player.
+void DrawFollowedLabel(CameraState* c) {
+  const Task* f = LiveTask(&c->followed);
+  if (f && f != LocalPlayer()) TextEndingAt(kLabelRight, Label(f), LabelColour(f));
+}
+
+}  // namespace
+
 void CameraDraw(Task*) {
   CameraState* c = &g_camera;
-  if (g_hooks.screenGrab && g_hooks.screenGrab()) return;
-  if (g_hooks.dropdownOpen && g_hooks.dropdownOpen()) return;
-  if (SchedTicksRun - c->modeTick < kLabelTicks) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s", BrowseSetNames[c->browseSet], ViewModeNames[c->viewMode]);
-    Text(text, 0.03125, 0.03125, kLabelColour);
-  }
-  Task* f = Valid(&c->followed) ? TaskHandleGet(&c->followed) : nullptr;
-  Task* p = Valid(&c->partner) ? TaskHandleGet(&c->partner) : nullptr;
+  if (LabelsHidden()) return;
+  DrawModeLabel(c);
   if (c->viewMode == VIEW_PADLOCK) {
-    if (!f || !p) return;
-    Task* eye = c->padlockSwapped ? p : f;
-    Task* target = c->padlockSwapped ? f : p;
-    const std::string e = Label(eye), t = Label(target);
-    // Laid out leftwards from the right edge: with widths 0.1, 0.02 and 0.1 the target starts at
-    // 0.86875, the dash at 0.84875 and the eye at 0.74875, so the eye's name is read first.
-    double x = 0.96875 - TextWidth(t);
-    Text(t, x, 0.03125, LabelColour(target));
-    x -= TextWidth(" - ");
-    Text(" - ", x, 0.03125, kLabelColour);
-    x -= TextWidth(e);
-    Text(e, x, 0.03125, LabelColour(eye));
-    return;
-  }
-  Task* player = g_hooks.player ? g_hooks.player() : nullptr;
-  if (f && f != player) {
-    const std::string l = Label(f);
-    Text(l, 0.96875 - TextWidth(l), 0.03125, LabelColour(f));
-  }
-}
+    DrawPadlockLabels(c);
+  } else {
+    DrawFollowedLabel(c);
+  }
+}
